The contact interference tests always upload one fixed deck. In it, the only interference left out for a missing surface comes last and lacks only its second surface. Nothing checks a missing first surface, two missing surfaces, or the tag of an interference that follows one left out. The amplitude tables are also checked too loosely: the RAMP tables are only counted, and the fields manager is never asked for the NOSUCH table. Please let a test supply its own interferences, cover those cases, and check the tables' points, so that a regression in any of them fails a test.

`Upload` takes an element type and nothing else. It always parses `kSurfaces + kInterferences`, so the four interferences in that constant are the only ones the fixture can import. The steps around them are part of the same string: an empty first step, then a second step that holds the interferences. A new case therefore means either changing the shared deck, which disturbs the expectations built on it, or repeating the parse and upload calls in another test.

That fixed deck leaves a gap in the left-out case. The one interference with a missing surface is `BOLT_SURF, MISSING, 0.3`, and it is the fourth and last. Its first surface exists and only its second does not. If the importer checked only the second surface, that deck would not reveal it. Since nothing follows the skipped interference, the deck also cannot tell whether a later one takes its tag from its place in the deck or from the number of records made so far.

The second distinction matters because a record's `tag` is documented as the importer's occurrence number of the keyword that made it. With a skipped interference in front, the next one must carry 2. A counter that advances only when a record is made would give it 1. On the present deck both schemes give 1, 2 and 3 for the three records, so the present test passes either way.

The table check is weaker than it looks. The predicate passed to `Find` ignores the `Table` it receives, increments `ramps` and returns false, and the test then expects 2. A second RAMP table with wrong points or no rows would still be counted. NOSUCH, the amplitude the deck never defines, is not looked up in the fields manager at all, although the interference that names it should still get an empty table.

I give `Upload` a second parameter for the interference text, with `kInterferences` as its default. The element type stays first, so `Upload()` and `Upload(type)` keep their meaning. The step wrapper moves out of the constant and into `Upload`, which puts the same two steps around whatever text it is given. For the default text the resulting deck is character for character what it is now. Keeping the empty first step for the new deck also means that the interferences are the only thing that differs between the two.

I considered appending the new interferences to `kInterferences` instead. That would leave the skipped ones at the end, where they say nothing about tags, and placing them in front would shift the number of every interference the first test relies on. A separate constant, `kMissingSurfaces`, keeps the two scenarios readable. It holds three interferences: `MISSING, HOLE_SURF` with AMPLITUDE=RAMP, then `BOLT_SURF, HOLE_SURF, 0.05` with SHRINK, then `MISSING, NOWHERE` with AMPLITUDE=NOSUCH.

For that deck the new test expects exactly one record, containing ` | 2 | Options=2 allowable interference=0.05` followed by HOLE_SURF as source and BOLT_SURF as target. I match on the tag and attributes and leave out the name, because the documentation fixes what the tag means, while the number in the name is something I would only be inferring. The listing must name `1 (MISSING, HOLE_SURF)` and `3 (MISSING, NOWHERE)` as left out, and it must not say so of `2 (BOLT_SURF, HOLE_SURF)`. The message says "a surface it names is no region the import made", which fits a missing first surface or two missing ones as well as a missing second. A small helper, `IsLeftOut`, holds that wording once for both tests.

For the tables I add `TablePoints`, which uses the same `Find` call with a predicate that always returns false, so it visits every table of the name in context 1. It collects `GetColumnPairs(0, 0)` from each one. On the present deck RAMP gives two entries, each with the points (0, 0) and (1, 1), which are the values the AMPLITUDE lines define. NOSUCH gives one entry without points. Comparing whole vectors keeps the old count of 2, because a missing or extra table changes the length, and it checks the contents as well.

In the new deck both interferences that name an amplitude are left out, and the test still expects one RAMP table with its two points and one empty NOSUCH table. This follows the rule already written above the present count: one table per interference that names an amplitude, the skipped one's included. Now it is also pinned when the first surface is the missing one. If the importer stopped at a missing first surface before making the table, this test would show it.

Exact comparison of doubles is safe here, since 0 and 1 are represented exactly and the existing expectations already treat the ramp as unscaled. I include `Table.h` directly, because the test now names `Table::Pairs` and calls a member of `Table` instead of only passing a reference through. No existing check becomes weaker: the left-out message is still searched for with the same text, and a failure still prints the listing.

@@ -9,28 +9,40 @@
 #include "pelmor_api/lbc/LbcManager.h"
 #include "pelmor_api/model/FeModel.h"
 #include "pelmor_api/values/FieldsManager.h"
+#include "pelmor_api/values/Table.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = PelmorOrvia::Table::Pairs;
 
 const std::string kSurfaces =
     "*SURFACE, NAME=BOLT_SURF\n11, S1\n*SURFACE, NAME=HOLE_SURF\n12, S2\n"
     "*AMPLITUDE, NAME=RAMP\n0., 0., 1., 1.\n";
 
+// The points of the amplitude RAMP.
+const Pairs kRamp = {{0.0, 0.0}, {1.0, 1.0}};
+
 const std::string kInterferences =
-    "*STEP\n*STATIC\n*END STEP\n*STEP\n*STATIC\n"
     "*CONTACT INTERFERENCE, SHRINK\nBOLT_SURF, HOLE_SURF, 0.05\n"
     "*CONTACT INTERFERENCE, AMPLITUDE=RAMP\nBOLT_SURF, HOLE_SURF\n"
     "*CONTACT INTERFERENCE, AMPLITUDE=NOSUCH\nHOLE_SURF, BOLT_SURF, 0.2\n"
-    "*CONTACT INTERFERENCE, AMPLITUDE=RAMP\nBOLT_SURF, MISSING, 0.3\n"
-    "*END STEP\n";
+    "*CONTACT INTERFERENCE, AMPLITUDE=RAMP\nBOLT_SURF, MISSING, 0.3\n";
+
+// Only the second one names two surfaces of the deck.
+const std::string kMissingSurfaces =
+    "*CONTACT INTERFERENCE, AMPLITUDE=RAMP\nMISSING, HOLE_SURF, 0.3\n"
+    "*CONTACT INTERFERENCE, SHRINK\nBOLT_SURF, HOLE_SURF, 0.05\n"
+    "*CONTACT INTERFERENCE, AMPLITUDE=NOSUCH\nMISSING, NOWHERE, 0.2\n";
 
 class ContactInterferencesTest : public ContactDeckFixture {
   protected:
-    void Upload(const std::string& elementType = "C3D8") {
-        PelmorOrvia::AbaqusImporter& importer =
-            Parse(Deck(kSurfaces + kInterferences, elementType));
+    // The interferences stand in the second of the deck's two steps.
+    void Upload(const std::string& elementType = "C3D8",
+                const std::string& interferences = kInterferences) {
+        const std::string steps = "*STEP\n*STATIC\n*END STEP\n*STEP\n*STATIC\n" + interferences +
+                                  "*END STEP\n";
+        PelmorOrvia::AbaqusImporter& importer = Parse(Deck(kSurfaces + steps, elementType));
         PelmorOrvia::UploadSurfaces(importer);
         EXPECT_EQ(importer.UploadContactInterferences(), 0);
     }
@@ -52,6 +64,21 @@
         }
         return lines;
     }
+    // The points of each SIM table of that name, in the order the tables were added.
+    std::vector<Pairs> TablePoints(const std::string& name) {
+        std::vector<Pairs> points;
+        model->GetFieldsManager().Find(name, 1, [&points](const PelmorOrvia::Table& table) {
+            points.push_back(table.GetColumnPairs(0, 0));
+            return false;
+        });
+        return points;
+    }
+    // Whether the listing names the interference, "number (first, second)", as left out.
+    bool IsLeftOut(const std::string& interference) {
+        return Listing().find("*CONTACT INTERFERENCE " + interference +
+                              " left out: a surface it names is no region the import made") !=
+               std::string::npos;
+    }
 };
 
 // Target = the data line's first surface, source = its second; SHRINK and AMPLITUDE as the
@@ -69,16 +96,9 @@
                   "Amplitude=NOSUCH(17->0) Source Region=BOLT_SURF Target Region=HOLE_SURF",
               }));
     // One table per interference that names an amplitude, the skipped one's included.
-    int ramps = 0;
-    model->GetFieldsManager().Find("RAMP", 1, [&ramps](const PelmorOrvia::Table&) {
-        ++ramps;
-        return false;
-    });
-    EXPECT_EQ(ramps, 2);
-    EXPECT_NE(Listing().find("*CONTACT INTERFERENCE 4 (BOLT_SURF, MISSING) left out: a surface it "
-                             "names is no region the import made"),
-              std::string::npos)
-        << Listing();
+    EXPECT_EQ(TablePoints("RAMP"), (std::vector<Pairs>{kRamp, kRamp}));
+    EXPECT_EQ(TablePoints("NOSUCH"), (std::vector<Pairs>{Pairs()}));
+    EXPECT_TRUE(IsLeftOut("4 (BOLT_SURF, MISSING)")) << Listing();
 }
 
 // Only a "Structural" deck imports interferences.
@@ -90,4 +110,21 @@
     }
 }
 
+// A missing first surface, or two missing ones, leave an interference out as a missing second one
+// does, its table kept; the interference after one left out keeps its own number as tag.
+TEST_F(ContactInterferencesTest, InterferencesLeftOutDoNotRenumberTheOthers) {
+    Upload("C3D8", kMissingSurfaces);
+    const Lines records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(" | 2 | Options=2 allowable interference=0.05 Source "
+                              "Region=HOLE_SURF Target Region=BOLT_SURF"),
+              std::string::npos)
+        << records[0];
+    EXPECT_TRUE(IsLeftOut("1 (MISSING, HOLE_SURF)")) << Listing();
+    EXPECT_FALSE(IsLeftOut("2 (BOLT_SURF, HOLE_SURF)")) << Listing();
+    EXPECT_TRUE(IsLeftOut("3 (MISSING, NOWHERE)")) << Listing();
+    EXPECT_EQ(TablePoints("RAMP"), (std::vector<Pairs>{kRamp}));
+    EXPECT_EQ(TablePoints("NOSUCH"), (std::vector<Pairs>{Pairs()}));
+}
+
 }  // namespace
